`Reset` can replace the web-control preference file with a damaged copy. If reading fails partway, the failure is taken for the end of the file, so the shortened text is swapped in and 0 is returned, losing the app's other settings. A pipe at the path makes the call hang, and a missing file may be reported as an error because logging can disturb `errno`.

Please have `Reset` replace only a regular file that was read to its end, and return the usual error otherwise, with a log line for unreadable preferences. An error on closing the new copy should count as a failure too. A missing file must still return 0.

`Reset` calls `stat` on the host path, opens a `std::ifstream` on it, and passes each line through `ResetLine` in a `std::getline` loop. It then writes the collected text to a temporary file and renames that file over the original. The weak part is the input side, because the code treats the end of the loop as proof that the whole file has been read.

That is not proof. `std::getline` makes the loop stop at the end of the file, but it also stops when the underlying read fails. Nothing after the loop tells the two cases apart, so `text` then holds only the part that arrived before the failure. The rest of the function works on that part as if it were complete: the write succeeds, the rename succeeds, and the caller gets 0. `passwordClear` returns the value of `WebPassword::Reset()` directly, so whoever asked for the password to be cleared is told that it worked while later preferences are gone.

Take a file of 10000 bytes whose storage returns `EIO` after the first 4096 bytes. Under the present lines, the replacement is built from at most those 4096 bytes, the XML is cut off in the middle, and the result is 0. What I want is the error value, which the header documents as 44, and the original file left untouched.

The smallest remedy would be to test `in.bad()` after the loop. I do not want to rely on it, because whether a file stream reports a failed read as `badbit` or simply as end of file depends on the standard library implementation. `::read` leaves no such doubt: it returns 0 at the end of the file and -1 on failure. The code already writes through a descriptor with `writeAll`, which retries on `EINTR`, so a matching `readAll` fits the file's style. It appends each chunk to a string and returns true only when `::read` has returned 0.

With the 10000-byte example, the first `::read` returns 4096 and the second returns -1 with `EIO`, so `readAll` returns false. `Reset` then closes the source, logs that the preferences are not readable, and returns the error before any temporary file is opened. The original keeps its 10000 bytes.

Reading through a descriptor also lets me open the file first and call `fstat` on what was opened. Today `stat` and the stream look the path up separately, so the app could replace or remove the file between the two calls. The mode and owner could then come from a different file than the content, or a file that has just vanished could yield the error instead of 0. With `open` followed by `fstat`, the content, mode and owner belong to one file, and a file that is missing at the `open` gives 0.

The type of the file matters as well. `stat` succeeds on a named pipe, and opening a pipe for reading through the stream blocks until some process opens it for writing, so `Reset` can hang. A character device that reads as empty would even be replaced by an empty regular file, given permission. I therefore open with `O_NONBLOCK`, which makes the open of a pipe return at once and does not affect ordinary reads of a regular file, and I require `S_ISREG` before reading. A directory already ends in the error value, probably only when the rename fails; now it is refused before a temporary file is created.

There is a smaller fault in the missing-file branch. It calls `PrintE` first and compares `errno` with `ENOENT` afterwards. The logger may allocate memory or make system calls of its own, and any of these may change `errno`. If a log call leaves `EEXIST` behind, for example, a missing file returns the error although it should return 0. In the new lines, the comparison comes directly after the failed `open`, and each outcome logs only after that decision has been made.

Separating the outcomes also makes the log more accurate. The text "no web-control preferences at" stays for a missing file. Other failures to open get a message saying that the file is not readable, and the same message covers a failed `fstat`, a file of the wrong type and an incomplete read. This is a visible difference: a `stat` failure such as `EACCES` on the directory used to log the "no web-control preferences" text, and a file that failed to open returned the error without logging anything.

On the output side, the result of `::close(fd)` is ignored. `fsync` has normally reported any write error by then, but a file system may still report one at close, and replacing the original after such a report goes against the same rule. I set `ok` to false in that case, and the existing branch then removes the temporary file and returns the error. I leave `EINTR` out, because on Linux the descriptor is already closed by then and `fsync` has already succeeded. Retrying the close would be wrong, since the number might belong to another thread's file.

The line loop can stay as it is. Once the content is complete in memory, a `std::istringstream` over it feeds the same `std::getline` loop, and `<sstream>` is already included. Input "a\nb" still ends without a newline, "a\nb\n" still ends with one, and an empty file still produces empty text. The cost is a second copy of a preference file in memory, which is negligible. `<fstream>` is no longer needed here, and the comment at the top should say which files are left as they are.

A test should create a pipe with no writer at the path and check that `Reset` returns the error promptly and that the pipe is still there. A directory should give the error and leave no ".tmp" entry beside it. A missing path should give 0. Regular files with and without a final newline should keep that ending, and one larger than 4096 bytes should exercise the chunked read. A read that fails partway is harder to provoke and probably needs a wrapped `read` or a faulty test file system.

@@ -1,7 +1,8 @@
 /*
  * Puts the factory token back into the web-control preference file. ResetLine rewrites the token
  * elements of one line. Reset passes every line of the file through it and swaps the result in
- * through a temporary file, keeping the mode and, where permitted, the owner.
+ * through a temporary file, keeping the mode and, where permitted, the owner. Anything that is not
+ * a regular file, or cannot be read to its end, is left as it is.
  */
 #include "WebPassword.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "DrvScpiErrDef.h"
@@ -25,6 +25,21 @@
 constexpr const char* kOpen = "<string name=\"http_authorization_basic\">";
 constexpr const char* kClose = "</string>";
 constexpr const char* kFactoryToken = "Xb7QpLm2Rt9vWc4=";
+
+// Appends everything up to the end of the file to text; false when a read fails before the end.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -65,17 +80,29 @@
 
 int Reset(const std::string& path) {
     const std::string host = platform::hostPath(path);
-    struct stat info;
-    if (::stat(host.c_str(), &info) != 0) {
-        PrintE("no web-control preferences at %s", path.c_str());
-        // A missing file means there is nothing to reset and returns 0; any other stat failure is
-        // an error.
-        return errno == ENOENT ? 0 : static_cast<int>(E200_EXECUTION_ERROR);
-    }
-    std::ifstream in(host, std::ios::binary);
-    if (!in) {
+    // Non-blocking, so that a pipe at the path is refused below instead of waited for.
+    const int source = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        // A missing file means there is nothing to reset and returns 0; any other open failure is
+        // an error. errno is compared before logging, which may change it.
+        if (errno == ENOENT) {
+            PrintE("no web-control preferences at %s", path.c_str());
+            return 0;
+        }
+        PrintE("web-control preferences not readable at %s", path.c_str());
         return E200_EXECUTION_ERROR;
     }
+    struct stat info;
+    std::string content;
+    // A partial read must not go on: the rename would drop the rest of the preferences.
+    const bool complete =
+        ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && readAll(source, content);
+    ::close(source);
+    if (!complete) {
+        PrintE("web-control preferences not readable at %s", path.c_str());
+        return E200_EXECUTION_ERROR;
+    }
+    std::istringstream in(content);
     std::string text, line;
     while (std::getline(in, line)) {
         text += ResetLine(line);
@@ -96,7 +123,11 @@
     if (ok && ::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
         ok = false;
     }
-    ::close(fd);
+    // A file system may report a failed write only at close. EINTR is no such report: the data is
+    // synced by then and the descriptor is gone, so the close is not repeated either.
+    if (::close(fd) != 0 && errno != EINTR) {
+        ok = false;
+    }
     if (!ok || std::rename(temporary.c_str(), host.c_str()) != 0) {
         std::remove(temporary.c_str());
         PrintE("web-control preferences not rewritten");
